The walking test cannot tell a player who walks because the forward key is held from one who drifts without any key. It should also check that the player stands still before the key goes down, and leave the walk as long as today.

The script prints a position in each `Sample()` call, and on the first call it also takes the `WalkA` picture and prints `WALKER READY`. The fixture waits for that text before it holds the key, so the test has exactly one position from the time without a key. One position cannot show whether the player is moving. A character that sets off by itself as soon as the level starts would therefore look much like one that obeys the key.

I move the ready message to the eleventh sample and end the run at the seventieth. This gives eleven positions before any key is held and still leaves 59 samples after the message, the same number as now, so the walk itself is not shortened. Keeping the total at 60 would be simpler, but it would take ten samples from the walk and weaken whatever is measured on it. `WalkA` moves along with the ready message, so it still shows the view just before the key is held.

In the test, samples two to eleven are compared with the first in x and z, and each has to lie less than 5 units away. The height is left out because the loop that follows already deals with the floor. I allow a few units because a character may settle slightly after it is placed, and I have not checked that it stays put to the decimal. The eleventh position is safe to include, because its line is printed before `WALKER READY`.

Suppose a character drifts along x at 100 units per second from x = 400. Today the script reports 400 and then announces that it is ready, so the drift goes unseen before the key. With ten more samples at least 0.05 s apart, the eleventh position is at about 450 or beyond, and the limit of 5 fails. A player who stays at 400 gives a distance of 0 each time and passes. The expected number of samples has to rise from 60 to 70, and the comment at the top of the file should mention the standing phase.

@@ -1,8 +1,8 @@
 // The built program on the sample level, in a window of its own: the level's
 // walking player, made the view, walks while a player holds the forward key;
 // a script started after the level's own samples where it is and takes a
-// picture before and after. The player moves, stays on the floor inside the
-// rooms and the two pictures differ.
+// picture before and after. The player stands still until the key is held,
+// then moves, stays on the floor inside the rooms and the two pictures differ.
 #include "main/SampleLevelRunFixture.h"
 #include "support/ImageFiles.h"
 #include "support/Numbered.h"
@@ -21,16 +21,19 @@
 # The player's keys drive the walking character through the Walk actions.
 OInput.SetActionSet("Walk")
 Olvex.SetCam(0, "PlayerCam")
+# The samples taken before the key is asked for, and those of the walk.
+STANDING = 11
+WALKING = 59
 state = {"samples": 0}
 
 def Sample():
     x, y, z = Olvex.GetEntity("Player").Pos
     Olvex.Print("WALKER %.1f %.1f %.1f at %.2f\n" % (x, y, z, Olvex.GetTime()))
     state["samples"] += 1
-    if state["samples"] == 1:
+    if state["samples"] == STANDING:
         Olvex.ScreenShot("WalkA")
         Olvex.Print("WALKER READY\n")
-    if state["samples"] == 60:
+    if state["samples"] == STANDING + WALKING:
         Olvex.ScreenShot("WalkB")
         Olvex.AddScheduledFunc(Olvex.GetTime() + 0.3, Olvex.Exit, ())
         return
@@ -54,7 +57,13 @@
     float x, y, z, t;
     if (std::sscanf(line.c_str(), "WALKER %f %f %f at %f", &x, &y, &z, &t) == 4) samples.push_back({x, y, z, t});
   }
-  ASSERT_EQ(samples.size(), 60u) << run_->output;
+  const size_t standing = 11, walking = 59; // as STANDING and WALKING in the script
+  ASSERT_EQ(samples.size(), standing + walking) << run_->output;
+  // These were printed before WALKER READY, so before the key went down.
+  for (size_t i = 1; i < standing; ++i) {
+    const float strayed = std::hypot(samples[i][0] - samples[0][0], samples[i][2] - samples[0][2]);
+    EXPECT_LT(strayed, 5) << "the player stands still without a key, sample " << i + 1;
+  }
   for (const std::vector<float>& s : samples) {
     SCOPED_TRACE(testing::Message() << "player at " << s[0] << ", " << s[1] << ", " << s[2]);
     // On the floor of the rooms (0..2000 along x, 0..1000 along z).
